A script assignment to a host variable bound as a double runs as one fused instruction when it reads like `X := Y * 0.5`. It runs as four separate instructions when the constant comes first, as in `X := 0.5 * Y` or `X := 1.5 + Y`. Both spellings mean the same and both are natural in effect scripts, so speed should not depend on which one the author picks. Sums and products of a real constant and such a host variable should get the fused form in either order, with the same results. A difference with the constant first must keep its present meaning.

`FuseHostStore` looks at the last three instructions and, when they form a simple real operation on host variables, replaces them and the coming `SetHF` by one instruction. Its operand test accepts a first instruction of `GetHF` only, while the second may be `GetHF` or `PushK`. A constant is therefore recognised only on the right of the operator. With the constant on the left, the first instruction is `PushK`, the function returns false, and the ordinary store follows.

Take `X := 0.5 * Y` with the code of the statement starting at word 10, and say the constant has index k. After the operator the code is `PushK k` at 10, `GetHF Y` at 12 and `MulF` at 14, so `n` is 15. The position check passes, because the starts are `n - 5`, `n - 3` and `n - 1`. The test on `first` then fails, and with the `SetHF X` the statement takes seven words and four dispatches. `X := Y * 0.5` gives `GetHF Y`, `PushK k`, `MulF`, and that becomes `MulHFK X, Y, k`: four words and one dispatch.

No new instruction is needed for the missing order. `AddHFK` and `MulHFK` take the target slot, the variable's slot and the constant's index. Addition and multiplication of doubles are commutative, so swapping the two operand words before emitting them gives the same number. At most the payload of a NaN could differ, and I see no way for a script to depend on that. After the change, `X := 0.5 * Y` also becomes `MulHFK X, Y, k`.

Subtraction is the case to be careful with. `X := 1.5 - Y` emits `PushK`, `GetHF`, `SubF`, and swapping the operands there would compute `Y - 1.5`. With Y at 4 the right answer is -2.5, and the swapped form would give 2.5. `SubHFK` takes the constant as the right operand, so this form has to stay unfused. The fact that an operation may swap its operands therefore belongs next to the operation itself, not in a condition that the next person to add an operation can overlook.

That is why I prefer a small table to another flag in the existing chain of `if` and `else if`. Each row names the plain instruction, its form with two variables, its form with a constant, and whether the operands may swap. `AccessOps` already handles the choice of access instructions in this style. The chain could be stretched with a `swapped` flag and an extra test on the `SubF` branch, but the rule for each operation would then be spread over several conditions. With the table, the function finds the row, settles the order of the operands and picks one of two columns.

Another option is to have the parser put the constant second for commutative operators. That would mix a decision about instruction selection into the code that reads expressions, and it would also affect expressions that never end in a host store. The emitter already owns this optimisation, so the matching belongs there.

`InsertConst` needs attention as well, because a left constant probably gets into the code through it: the parser calls it with the start of the right operand and the left value. It emits the constant at the end and rotates it into place, but it leaves `FLastOps` as it was before the rotation. For a single `GetHF`, the constant and the moved instruction are both two words long, so the recorded positions happen to be right. After a longer right operand they no longer name the real starts. I do not want the new match to rest on that coincidence.

So `InsertConst` now corrects the positions after rotating. The entry for the constant becomes `AAt`, entries at or after `AAt` move on by the constant's length, and sorting restores code order. In the example, `FLastOps` ends with 10 and 12 after the insertion, and the following `MulF` makes it 10, 12, 14, which is exactly what `FuseHostStore` checks.

Most other conditions stay as strict as they are. Two `PushK` operands are still refused, and so is a first operand of any other kind. The check against `FStatementStart` is unchanged, so fusion still does not reach back into an earlier statement. The fused instruction still takes its source position from the first operand's word, which is now the constant's word when the constant comes first. An integer constant that reaches the emitter as `PushI` is not matched; whether the parser turns it into a real constant beforehand still has to be checked.

A test should compile scripts with double host variables and compare the disassembly and the results. `X := 0.5 * Y` and `X := 1.5 + Y` should show `MulHFK` and `AddHFK` with the variable before the constant; with Y at 4 they give 2 and 5.5. `X := 1.5 - Y` should still show `SubF` and give -2.5. It is also worth keeping `X := Y - 1.5` and `X := Y + Z` as checks that the existing fused forms survive the move to the table, and adding `X := 2.0 * (Y + Z)` to exercise an insertion before several instructions.

@@ -4,6 +4,7 @@
 #include "effects/PSEmitterUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
     {TPSOp::Load, TPSOp::LoadX, TPSOp::Store, TPSOp::StoreX},     // Addr
     {TPSOp::StrGet, TPSOp::StrGet, TPSOp::StrSet, TPSOp::StrSet}, // StrChar
 };
+
+// The real operations that can be fused with a host store: the plain instruction,
+// its fused form for two host variables and for a host variable and a constant, and
+// whether the operands may swap, so that the constant can also come first.
+struct TFusedOps {
+    TPSOp Plain, Vars, Const;
+    bool Swaps;
+};
+
+const TFusedOps FusedOps[] = {
+    {TPSOp::AddF, TPSOp::AddHF, TPSOp::AddHFK, true},
+    {TPSOp::SubF, TPSOp::SubHF, TPSOp::SubHFK, false},
+    {TPSOp::MulF, TPSOp::MulHF, TPSOp::MulHFK, true},
+};
+
+const TFusedOps* FindFusedOps(TPSOp AOp) {
+    for (const TFusedOps& ops : FusedOps) {
+        if (ops.Plain == AOp)
+            return &ops;
+    }
+    return nullptr;
+}
 
 TPSOp HostAccess(TPSBaseType ABase, bool AStore) {
     if (ABase == btS32)
@@ -122,6 +145,15 @@
     EmitConst(AType, AValue);
     std::rotate(P.Code.begin() + AAt, P.Code.begin() + before, P.Code.end());
     std::rotate(P.Lines.begin() + AAt, P.Lines.begin() + before, P.Lines.end());
+    // The constant, noted as the last instruction, now starts at AAt, and the moved
+    // instructions start later by its length.
+    const int length = Here() - before;
+    for (int i = 0; i < 2; ++i) {
+        if (FLastOps[i] >= AAt)
+            FLastOps[i] += length;
+    }
+    FLastOps[2] = AAt;
+    std::sort(FLastOps, FLastOps + 3);
     // The constant now lies under everything the moved code pushes.
     ++FStackPeak;
 }
@@ -149,27 +181,26 @@
 
 // Replaces "GetHF b; GetHF c (or PushK c); AddF (SubF, MulF)" just emitted, and the
 // SetHF a about to be, by one instruction: the common step of an effect, such as
-// X := X + DX, then takes one dispatch instead of four.
+// X := X + DX, then takes one dispatch instead of four. In a sum or a product the
+// constant may also come first, as in X := 0.5 * Y; the operands are then swapped,
+// since the fused instructions take the constant last.
 bool TPSEmitter::FuseHostStore(int ASlot) {
     const int n = Here();
     if (FLastOps[0] != n - 5 || FLastOps[1] != n - 3 || FLastOps[2] != n - 1 ||
         FLastOps[0] < FStatementStart)
         return false;
     const std::vector<qint32>& code = P.Code;
-    const TPSOp first = TPSOp(code[n - 5]), second = TPSOp(code[n - 3]), op = TPSOp(code[n - 1]);
-    if (first != TPSOp::GetHF || (second != TPSOp::GetHF && second != TPSOp::PushK))
-        return false;
-    const bool constant = second == TPSOp::PushK;
-    TPSOp fused;
-    if (op == TPSOp::AddF)
-        fused = constant ? TPSOp::AddHFK : TPSOp::AddHF;
-    else if (op == TPSOp::SubF)
-        fused = constant ? TPSOp::SubHFK : TPSOp::SubHF;
-    else if (op == TPSOp::MulF)
-        fused = constant ? TPSOp::MulHFK : TPSOp::MulHF;
-    else
-        return false;
-    const qint32 b = code[n - 4], c = code[n - 2];
+    const TPSOp first = TPSOp(code[n - 5]), second = TPSOp(code[n - 3]);
+    const TFusedOps* ops = FindFusedOps(TPSOp(code[n - 1]));
+    if (!ops)
+        return false;
+    qint32 b = code[n - 4], c = code[n - 2];
+    if (first == TPSOp::PushK && second == TPSOp::GetHF && ops->Swaps)
+        std::swap(b, c);
+    else if (first != TPSOp::GetHF || (second != TPSOp::GetHF && second != TPSOp::PushK))
+        return false;
+    const bool constant = first == TPSOp::PushK || second == TPSOp::PushK;
+    const TPSOp fused = constant ? ops->Const : ops->Vars;
     const TPSPos pos = P.Lines[n - 5];
     Rewind({n - 5, FStackNow - 1}); // as after the store
     const TPSPos keep = FPos;
